The telnet input tests check which lines come out, but they say little about a line dropped for its length. TakeDropped promises how many such lines have ended and the size of the largest, and no case checks it. DropPending, which forgets a prompt that has been answered, is not exercised either. A wrong size in a link's log, or a forgotten line leaking into the next one, would go unnoticed. Please let the table of cases state the expected dropped lines and forget the unfinished line between reads, and cover both behaviours, including how they interact.

The parameterized test feeds the reads of a Case one after the other and compares the completed lines and the pending text with what the case expects. One knob exists besides the reads, plainFrom, which calls PlainData before the read it names. Nothing in the table says what should be known about a line that is dropped for its length, and no case can forget the unfinished line halfway.

Both belong to the parser's interface. TakeDropped returns a Dropped with a count of lines and the size of the largest one, for lines whose end has come since the last call. DropPending clears the unfinished line together with the overflow flag and the byte count of a line being dropped. A mistake in either would leave the present checks green.

Take lineOverLimitDroppedWhole, which feeds 21 'x', a line end and then "ok" with its line end. Today the case expects the output "ok\r\n" and an empty pending line. Had the parser recorded a size of 20 or 1 for that dropped line, the case would still pass. With the new expectation {1, 21} it also demands one dropped line of 21 bytes.

I want the expectation inside Case rather than only in separate tests. Every case then checks TakeDropped, and since the field defaults to an empty Dropped, each case that does not mention it asserts that no overlong line has ended. That is useful for lineAtLimitTaken in particular, where a full 20 bytes must not be reported. Reusing TelnetInput::Dropped as the field type keeps the count and the size together in one pair of braces, which reads better than two more loose integers.

The cases are positional aggregates, so both new members have to follow plainFrom, and both need defaults to keep the shorter cases valid. I put dropped first and forgetBefore second. The price is that a telnet case with a dropped line has to spell out -1 for plainFrom, and a case that forgets has to write {} for dropped when nothing is expected there. I accept that, because moving plainFrom would disturb the node link cases for no gain.

forgetBefore works like plainFrom: it names a read, and DropPending runs just before that read is fed. The default of -1 matches no read index. If a case ever named the same read in both members, PlainData would run first and DropPending second. The order should not matter, because one touches the telnet mode and state while the other touches the line buffer and the overflow bookkeeping.

The interaction between the two is the most interesting input. Suppose the first read is 30 'y' without a line end and the second is "ok\r\n". Without DropPending, the "ok" belongs to the same overlong line, so no line comes out and the dropped line would be 32 bytes long. With forgetBefore set to 1, the second read starts a clean line: the output is "ok\r\n" and no dropped line is reported, because the long line never reached its end. A second case sends 25 'z' after the forgotten flood and expects {1, 25}, so the 30 earlier bytes must not be added to the size.

DropPending should also leave alone what is not part of the line. A CR that ended a line in the first read still owns an LF at the start of the second, so "a\r" and "\nb\r\n" must give two lines and no empty one between them. Likewise, a telnet command split after its 255 continues after the line is forgotten: the bytes 251 and 1 are consumed, and only the 'b' reaches the output. Both follow from DropPending not touching the CR flag or the parser state.

For the sizes themselves I use lines made only of ordinary letters. The interface describes the size as the bytes up to the line end, which is unambiguous for such input. Whether framing characters inside an overlong line count towards the size is less clear from that wording, so I do not pin it down. The line split into two reads of 15 bytes should report 30, and a further case ends overlong lines of 21 and 24 bytes with a lone LF and a lone CR and expects {2, 24}.

Some behaviour needs several calls to TakeDropped and so does not fit the table, which asks once at the end. A separate test feeds lines of 25, 40 and 30 bytes in one read and expects three lines with a largest of 40. Putting the largest in the middle distinguishes a true maximum from the first or last size. A second call must return zeros, and a later line of 22 bytes must then be reported as 22, not hidden behind the old 40.

Another test asks while a long line is still under way. After 30 'x' nothing has ended, so the result is empty. Ten more and a line end must then give one line of 40 bytes. This matters because taking the report must not reset the running count of the unfinished line. It also separates this report from TakeOverlong, which I leave out of the new checks, since its own test already covers counting each line once.

The plain data case with 21 'y' also drops a line, so its expectation has to become {1, 21}; otherwise the new check with its default would fail there. The flood case needs no value, because its line never ends. The opening comment should mention the size report and the forgotten line, so that it still describes everything the tests cover. All existing checks keep their meaning, and no production code has to change.

@@ -3,7 +3,8 @@
  * ended by CR LF whatever end it came with. Telnet commands and framing characters are taken out,
  * and a line over the limit is dropped whole. State carries over from one read to the next, so a
  * command, a line end or a long line may be split anywhere. After PlainData, byte 255 is ordinary
- * text, but lines are still cleaned and limited.
+ * text, but lines are still cleaned and limited. The size of a line over the limit is reported once
+ * its end has come. DropPending forgets the unfinished line between two reads, and nothing else.
  */
 #include "telnet_input.h"
 
@@ -31,6 +32,10 @@
   std::string pending;             // the unfinished line afterwards
   // The default of -1 matches no read, so such a case stays in telnet mode throughout.
   int plainFrom = -1;              // the read from which every byte is data (a node link)
+  // What TakeDropped reports at the end: {lines, largest}. The default expects that no line over
+  // the limit has come to its end.
+  TelnetInput::Dropped dropped = {};
+  int forgetBefore = -1;           // the read before which the unfinished line is forgotten
 };
 
 class FrontTelnetInputCases : public ::testing::TestWithParam<Case> {};
@@ -44,10 +49,14 @@
     // The switch comes before the read it names: 0 makes the whole input plain, 1 leaves the first
     // read to telnet rules.
     if (static_cast<int>(i) == c.plainFrom) in.PlainData();
+    if (static_cast<int>(i) == c.forgetBefore) in.DropPending();
     count += in.Feed(c.reads[i], lines);
   }
   EXPECT_EQ(lines, c.lines);
   EXPECT_EQ(in.Pending(), c.pending);
+  const TelnetInput::Dropped dropped = in.TakeDropped();
+  EXPECT_EQ(dropped.lines, c.dropped.lines);
+  EXPECT_EQ(dropped.largest, c.dropped.largest);
   // Feed returns the lines completed by that read, so the sum must equal the CR LF pairs in the
   // output. Empty lines count too.
   int crlf = 0;
@@ -65,6 +74,38 @@
   EXPECT_EQ(in.TakeOverlong(), 2);
   EXPECT_EQ(in.TakeOverlong(), 0);
   EXPECT_EQ(lines, "ok\r\n");
+}
+
+TEST(FrontTelnetInput, DroppedLinesGiveTheLargestSinceTheLastCall) {
+  TelnetInput in(20);
+  std::string lines;
+  // The largest stands in the middle, so neither the first nor the last size will do.
+  in.Feed(std::string(25, 'a') + "\r\n" + std::string(40, 'b') + "\r\n" + std::string(30, 'c') + "\r\n",
+          lines);
+  TelnetInput::Dropped dropped = in.TakeDropped();
+  EXPECT_EQ(dropped.lines, 3);
+  EXPECT_EQ(dropped.largest, 40u);
+  dropped = in.TakeDropped();
+  EXPECT_EQ(dropped.lines, 0);
+  EXPECT_EQ(dropped.largest, 0u);
+  // The 40 has been taken and must not hide a smaller line that comes later.
+  in.Feed(std::string(22, 'd') + "\r\n", lines);
+  dropped = in.TakeDropped();
+  EXPECT_EQ(dropped.lines, 1);
+  EXPECT_EQ(dropped.largest, 22u);
+  EXPECT_EQ(lines, "");
+}
+
+TEST(FrontTelnetInput, DroppedLineIsReportedWholeAtItsEnd) {
+  TelnetInput in(20);
+  std::string lines;
+  in.Feed(std::string(30, 'x'), lines);
+  EXPECT_EQ(in.TakeDropped().lines, 0);
+  // Asking while the line was under way must not lose the 30 bytes before.
+  in.Feed(std::string(10, 'x') + "\r\n", lines);
+  const TelnetInput::Dropped dropped = in.TakeDropped();
+  EXPECT_EQ(dropped.lines, 1);
+  EXPECT_EQ(dropped.largest, 40u);
 }
 
 // In "plainEndsACommandUnderWay" the first read leaves "x" pending and a sub-negotiation open.
@@ -93,8 +134,19 @@
         Case{"highBytesUnchanged", {S({0xe9, 0xfc, 0x80, '^', '\n'})}, S({0xe9, 0xfc, 0x80, '^', 13, 10}), ""},
         Case{"lineAtLimitTaken", {std::string(20, 'x') + "\r\nok\r\n"},
              std::string(20, 'x') + "\r\nok\r\n", ""},
-        Case{"lineOverLimitDroppedWhole", {std::string(21, 'x') + "\r\nok\r\n"}, "ok\r\n", ""},
-        Case{"lineOverLimitAcrossReads", {std::string(15, 'x'), std::string(15, 'x'), "\r\nok\r\n"}, "ok\r\n", ""},
+        Case{"lineOverLimitDroppedWhole", {std::string(21, 'x') + "\r\nok\r\n"}, "ok\r\n", "", -1, {1, 21}},
+        Case{"lineOverLimitAcrossReads", {std::string(15, 'x'), std::string(15, 'x'), "\r\nok\r\n"},
+             "ok\r\n", "", -1, {1, 30}},
+        Case{"linesOverLimitEndedByLfAndCr",
+             {std::string(21, 'x') + "\n" + std::string(24, 'x') + "\rok\r\n"}, "ok\r\n", "", -1, {2, 24}},
+        // The unfinished line is forgotten before the second read.
+        Case{"forgottenPromptIsGone", {"login: ", "ab1cd\r\n"}, "ab1cd\r\n", "", -1, {}, 1},
+        Case{"forgottenPromptLeavesNextPending", {"login: ", "pass"}, "", "pass", -1, {}, 1},
+        Case{"forgetKeepsCrLfOneLineEnd", {"a\r", "\nb\r\n"}, "a\r\nb\r\n", "", -1, {}, 1},
+        Case{"forgetKeepsCommandUnderWay", {S({'a', 255}), S({251, 1, 'b', '\n'})}, "b\r\n", "", -1, {}, 1},
+        Case{"forgottenLongLineIsNotReported", {std::string(30, 'y'), "ok\r\n"}, "ok\r\n", "", -1, {}, 1},
+        Case{"forgottenLongLineAddsNoSize", {std::string(30, 'y'), std::string(25, 'z') + "\r\nok\r\n"},
+             "ok\r\n", "", -1, {1, 25}, 1},
         Case{"floodWithoutLineEndNotHeld", {std::string(30, 'y'), std::string(30, 'y')}, "", ""},
         // A node link: Latin-1 text holds 255 as a letter, and no line holds up the next.
         Case{"plainSubNegotiationBytesAreData", {"a\xff\xfa\x18 sb\r\nPC51\r\n"},
@@ -103,7 +155,7 @@
              "caf\xff" "a\r\n\xff\xff\xff\xf0\r\n", "", 0},
         Case{"plainEndsACommandUnderWay", {"x\xff\xfa\x18", "PC51\r\n"}, "xPC51\r\n", "", 1},
         Case{"plainStillCleansLines", {S({'P', 3, 'C', 4, 13, 0, 'x', 13, 10}) + std::string(21, 'y') + "\r\n"},
-             "PC\r\nx\r\n", "", 0}),
+             "PC\r\nx\r\n", "", 0, {1, 21}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
